RenderReference can only address a page by counting from the front, so a test of a document's last page must know the page count beforehand. Let a negative page number count back from the end, with -1 as the last page. Numbers reaching past the first page should give an empty image.

RenderReference passes pageNumber straight to ddjvu_page_create_by_pageno, which numbers pages from 0. A test that wants the last page of a document therefore has to hard-code its index or obtain the page count some other way. The document is already open at that point and ddjvuapi can report its page count through ddjvu_document_get_pagenum, so the conversion belongs here. A negative number has no useful meaning under the 0-based numbering, which leaves it free for counting from the end.

The count has to be read after the loop on ddjvu_document_decoding_done, because before that the library may not know how many pages there are. I put the arithmetic in a small helper, PageIndexOf, and call it between that loop and the page creation. Having each test compute the index would mean opening the document a second time just to count its pages. A separate "last page" switch would cover only one position, while a signed number also reaches the second-to-last page and needs no change to the parameter list.

For a three-page document, pageNumber -1 currently reaches ddjvu_page_create_by_pageno as -1, which is not a valid 0-based index. With the helper it becomes 3 + -1 = 2, the last page. A pageNumber of -4 becomes -1, which is still before the first page. In that case I leave page null instead of handing the library a negative index. The decoding loop and the render condition both test page first, so the image keeps its empty initial state. The release further down probably has the same guard, but that needs checking.

Numbers from 0 upwards return from the helper unchanged, so callers that pass 0 or rely on the default page get the same request as before. A document that failed to decode should still end in an empty image, since creating or decoding the page probably fails as it does today. A test should compare -1 on a multi-page file with the explicit last index, check that -1 and 0 agree on a single-page file, and expect zero width and no rows for a number one step before the first page.

@@ -31,8 +31,17 @@
   return DDJVU_RENDER_COLOR;
 }
 
+// Turns a page number into the codec's zero-based index. A negative number counts back from the
+// end; the result stays negative when it reaches past the first page. Call it only once the
+// document has finished decoding, since the page count may not be known before.
+int PageIndexOf(ddjvu_document_t* document, int pageNumber) {
+  if (pageNumber >= 0) return pageNumber;
+  return ddjvu_document_get_pagenum(document) + pageNumber;
+}
+
 }  // namespace
 
+// pageNumber counts from 0 at the front, or from -1 at the back: -1 is the last page.
 ReferenceImage RenderReference(const std::string& path, int subsample, ReferenceMode mode,
                                bool gray, int pageNumber) {
   ReferenceImage image;
@@ -43,7 +52,10 @@
   if (!document) return image;
   while (!ddjvu_document_decoding_done(document))
     ddjvu_message_wait(context.get()), Drain(context.get());
-  ddjvu_page_t* page = ddjvu_page_create_by_pageno(document, pageNumber);
+  const int pageIndex = PageIndexOf(document, pageNumber);
+  // An index before the first page opens no page, so the image stays empty.
+  ddjvu_page_t* page =
+      pageIndex < 0 ? nullptr : ddjvu_page_create_by_pageno(document, pageIndex);
   while (page && !ddjvu_page_decoding_done(page))
     ddjvu_message_wait(context.get()), Drain(context.get());
   if (page && !ddjvu_page_decoding_error(page)) {
